The clipping test for sprite pixel writes fills its oversized source block with a single colour. A buffer copy that reads the wrong source rows would still pass, as would a refused paint that writes pixels anyway. Make the test detect misplaced or unexpected writes anywhere in the image.

PixelWritesAreClippedToTheImage writes a 20x10 block into an 8x4 image, but all 200 entries of block are 0xFF123456. The check after KivSpriteSetBuffer reads one pixel, (7, 3), and compares it with that same colour. This shows that the copy reached the corner, but not which source pixel landed there. Clipping a wide source is exactly where a copy can step by the image's 8 columns instead of the block's 20, and the present check cannot notice that.

I give each entry its own value, 0xFF123400 plus its index. The highest index is 199, so the index stays in the low byte and every pixel remains opaque. After the copy I compare all 32 image pixels with block[y * 20 + x]. For (7, 3) the expected entry is index 67, which is 0xFF123443. A copy stepping by 8 would deliver index 31, which is 0xFF12341F. Under the present lines both entries are 0xFF123456, so the test passes either way. A few more sample points on a flat block would not help, because the missing information is in the source data.

The paint half has a similar gap. The two refused KivSpritePaint calls, with the empty and backwards rectangles, are checked only for their return value of 0. If one of them wrote colour 0 and still returned 0, nothing in these lines would show it. I therefore compare the whole image once more after both refusals. Pixels with x below 3 and y below 2 must be 0xFFABCDEF, and the others must still match block. Placing this comparison last means that it also covers the zero-width KivSpriteSetBuffer call.

The existing check at (3, 1) relies on the flat colour, so its expected value becomes block[1 * 20 + 3], which is 0xFF123417. The return values expected from the calls stay as they are. Each comparison in the loops prints its coordinates, because a bare colour mismatch would not tell which pixel is wrong. The expectations assume that source rows are as long as the width passed to KivSpriteSetBuffer, which is the natural reading of its pixels, width and height parameters.

@@ -183,11 +183,15 @@
 
 TEST_F(Sprites, PixelWritesAreClippedToTheImage) {
   KivSprite* s = make(8, 4);
-  std::vector<uint32_t> block(20 * 10, 0xFF123456u);
+  // Every source pixel differs, so a copy that steps through the block with the wrong row length
+  // is caught.
+  std::vector<uint32_t> block(20 * 10);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = 0xFF123400u + static_cast<uint32_t>(i);
   // A 20x10 block is written into an 8x4 image. Only the overlap is copied, and the call still
   // returns 1. A width of 0 returns 0.
   EXPECT_EQ(KivSpriteSetBuffer(s, block.data(), 20, 10), 1);
-  EXPECT_EQ(pixel(s, 7, 3), 0xFF123456u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(s, x, y), block[y * 20 + x]) << x << "," << y;
   EXPECT_EQ(KivSpriteSetBuffer(s, block.data(), 0, 10), 0);
   const KivRect outside{-5, -5, 3, 2};
   // The rectangle is clipped to {0, 0, 3, 2}, so columns 0..2 of rows 0..1 change and column 3
@@ -195,13 +199,20 @@
   EXPECT_EQ(KivSpritePaint(s, &outside, 0xFFABCDEFu), 1);
   EXPECT_EQ(pixel(s, 0, 0), 0xFFABCDEFu);
   EXPECT_EQ(pixel(s, 2, 1), 0xFFABCDEFu);
-  EXPECT_EQ(pixel(s, 3, 1), 0xFF123456u);
+  EXPECT_EQ(pixel(s, 3, 1), block[1 * 20 + 3]);
   const KivRect empty{9, 0, 20, 4};
   // A left edge of 9 lies past the 8-pixel width, so nothing is painted and the call returns 0. A
   // rectangle whose left is past its right is refused in the same way.
   EXPECT_EQ(KivSpritePaint(s, &empty, 0), 0);
   const KivRect backwards{5, 3, 2, 1};
   EXPECT_EQ(KivSpritePaint(s, &backwards, 0), 0);
+  // The refused calls, the zero-width buffer included, wrote nothing: outside the painted corner
+  // each pixel is still the one from the block.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = x < 3 && y < 2 ? 0xFFABCDEFu : block[y * 20 + x];
+      EXPECT_EQ(pixel(s, x, y), expected) << x << "," << y;
+    }
   int w = 0, h = 0;
   ASSERT_NE(KivSpriteLock(s, &w, &h), nullptr);
   EXPECT_EQ(w, 8);  // the software device's rows are the image's
